The tinted boxes of a consultation print everything as one block of text in a single style. When a summary line or a diagnosis wraps, it is hard to see where the next one starts, and a risk warning looks like the lines above it. Past 1800 units the box disappears altogether, so the longest notes lose their highlight. Set the entries of a box apart, with risk warnings in bold amber, and definitive diagnoses and the reason of an addendum in bold. Keep the box at any length, flowing over pages when long. Wording and order stay the same.

The tinted box is drawn by `resaltado`, which accepts one optional `QString` and draws it as a single paragraph in `estilo(10)`. Anything made of several items therefore has to be flattened before it gets there. `lineasDe` joins the summary lines with line feeds, `psicologia` joins the summary and the warnings again, `diagnosticos` joins its coded entries and notes, and each addendum concatenates its reason and its text.

That flattening causes both problems. Within one paragraph, a line that wraps looks exactly like a new entry, because the spacing is the same and no style marks the start. A risk warning also shares size, weight and colour with the summary lines above it. Only the word "Atención: " in front tells the reader that it is a warning.

The second problem is the length limit. When the text has more than 1800 UTF-16 units, `resaltado` returns `campo(tema, rotulo, t)`, a plain field without bar or tint. A psychology section with a long summary can thus lose its amber box although it carries a warning. The same happens to a long treatment, which is exactly the text that the green box is meant to make easy to find.

The limit exists because the box is wrapped in `entero`. The layout header says that `entero` keeps a block on one page when it fits one, and that a `Caja` without a fixed height splits where its content does, each part with the whole frame. This box sets only `ancho`, so it can split. For long content I only need to leave out `entero`, and the box can flow over the pages with its bar and tint.

I could drop the limit entirely and wrap every box in `entero`, since a block taller than a page splits anyway. However, a box that almost fills a page would then move whole to the next one and leave a large gap behind it. Keeping 1800 as the point where the box may split preserves the present behaviour for short boxes and avoids that gap for long ones.

For the entries I add a small struct, `Renglon`, with a text and the `Opciones` that `estilo` already takes. `resaltado` receives a vector of them and draws each as its own paragraph, with an `Espacio` of 3 between neighbours. Splitting the joined text on line feeds inside `resaltado` would be shorter, but it would cut a doctor's free text at every line feed. It would also leave no way to know which lines are warnings, short of matching their prefix.

I also consider a two-column layout with labels on the left and values on the right. It would suit the summaries, but not the warnings, the diagnoses or the addenda. It would also break up strings such as "IMC: 22", which read well as they are. Keeping each entry as one string means that the printed words and their order do not change, only their arrangement and weight.

The styles stay few. Warnings use `tono().ambar` in bold, the colour that the label of that box already has on the same background. A diagnosis whose type is "DEF" is bold, so it stands out from the presumptive ones while the word in brackets still says which it is. The reason of an addendum is bold above its plain text. All other entries use the default `Opciones`, which gives the same `estilo(10)` as today.

As an example, take two coded diagnoses, "J00" with "Resfriado" and type "DEF", and "I10" with "Hipertensión" and no type, plus the notes "Control en un mes". Today they form one paragraph of three lines: "J00  Resfriado  (definitivo)", "I10  Hipertensión  (presuntivo)" and "Notas: Control en un mes". With the new lines the same three strings are three paragraphs, the first in bold, with a space of 3 between one and the next.

For the limit, take a treatment of 1801 units. Today it comes out as a plain field; with the new code it gets the green box, which may split between pages. A treatment of 1800 units is still wrapped in `entero`, as now. With several entries I add up their own lengths, so the joining line feeds no longer count. Two entries of 900 units make 1801 today and lose the box, whereas they now add up to 1800 and stay in one unsplit box.

Blank content needs care. The present code passes the whole text through `texto`, which trims it and gives no value for a blank one. I apply the same test to each entry and skip those without usable text. The label is only created with the first usable entry, so a box never consists of a label alone. If no entry remains, the result is the empty list that callers already append without asking. For that reason `psicologia` no longer needs its own check for an empty summary and no warnings.

Trimming per entry has one small effect: a diagnosis without a code no longer starts with the two separating blanks when it stands after the first in the list. An addendum without a reason still shows "Motivo:", because the prefix alone is usable text. An addendum without a text keeps only its reason line, as today, where the trailing line feed is trimmed away. Free-text diagnoses without coded entries remain a single unprefixed entry in the normal weight.

The changes stay inside this file. `consulta` keeps its signature, so the patient-file document that calls it is unaffected. The nutrition and paediatric summaries pass the result of `lineasDe` straight to `resaltado`, so they gain the separate entries without changes of their own. The comment that explains "Atención: " by the loss of the tint becomes false. The word still has to stay, since on a black and white printout the colour says nothing, and I give that as the reason instead.

Tests should pin a treatment of 1800 and one of 1801 units, checking that both draw the tinted background and that the text survives whole when the longer box crosses a page. Another should check that a psychology section with one warning draws it in bold while the summary lines stay regular. I would also cover a consultation with neither diagnoses nor notes, which must print no box. One thing still has to be checked on a page: `etiqueta` is meant to stay with the block it heads, and that probably holds inside a splitting `Columna` too, but a long box starting near the bottom of a page is the case that proves it.

@@ -32,14 +32,21 @@
     {"imc", "IMC", "kg/m²"},
 };
 
-// Turns a summary into one text with a line per entry, such as "IMC: 22" above "Peso: 60", so that
-// a whole summary fits in the single value `resaltado` takes.
-QString lineasDe(const QList<LineaDeResumen>& resumen) {
-    QStringList r;
+// One entry of a tinted box, drawn as a paragraph of its own and in its own style. Line feeds
+// inside the text stay within the entry.
+struct Renglon {
+    QString texto;
+    Opciones opciones{};
+};
+
+// Turns a summary into the entries of a tinted box, one per line, such as "IMC: 22" above
+// "Peso: 60".
+std::vector<Renglon> lineasDe(const QList<LineaDeResumen>& resumen) {
+    std::vector<Renglon> r;
     for (const LineaDeResumen& l : resumen) {
-        r << l.etiqueta + QStringLiteral(": ") + l.valor;
-    }
-    return r.join(u'\n');
+        r.push_back({l.etiqueta + QStringLiteral(": ") + l.valor});
+    }
+    return r;
 }
 
 // Flattens the vital signs into the text map that the nutrition and paediatric summaries take. A
@@ -65,20 +72,30 @@
 }
 
 // Draws a tinted box with a coloured bar on its left edge, the label in the colour of the bar and
-// the value below. The value goes through `texto` once more, so text composed in this file meets
-// the same test as a value read straight from the map. Without usable text the result is an empty
-// list, which callers append without asking.
+// the entries below, a little apart. Each entry goes through `texto` once more, so text composed in
+// this file meets the same test as a value read straight from the map; one without usable text is
+// skipped. With no entry left the result is an empty list, which callers append without asking.
 std::vector<Bloque> resaltado(const Tema& tema, const QString& rotulo,
-                              const std::optional<QString>& valor, const QColor& acento,
+                              const std::vector<Renglon>& renglones, const QColor& acento,
                               const QColor& fondo) {
-    const std::optional<QString> t = valor ? texto(aJson(*valor)) : std::nullopt;
-    if (!t) {
+    std::vector<Bloque> hijos;
+    qsizetype largo = 0;
+    for (const Renglon& renglon : renglones) {
+        const std::optional<QString> t = texto(aJson(renglon.texto));
+        if (!t) {
+            continue;
+        }
+        // The label goes in with the first usable entry, so it never stands alone.
+        if (hijos.empty()) {
+            hijos.push_back(etiqueta(tema, rotulo, acento));
+        } else {
+            hijos.push_back(std::make_shared<Espacio>(3));
+        }
+        hijos.push_back(escrito(tema, *t, estilo(10, renglon.opciones)));
+        largo += t->size();
+    }
+    if (hijos.empty()) {
         return {};
-    }
-    // The box is one block wrapped by `entero`, so long text goes out as a plain field instead,
-    // losing bar and tint. A text of 1800 UTF-16 units still gets the box; one of 1801 does not.
-    if (t->size() > 1800) {
-        return campo(tema, rotulo, t);
     }
     EstiloDeCaja caja;
     caja.ancho = 507;
@@ -86,8 +103,10 @@
     caja.izquierda = trazo(acento, 3.5);
     caja.relleno = {14, 10, 12, 10};
     caja.margen.abajo = 8;
-    return {entero(std::make_shared<Caja>(
-        columna({etiqueta(tema, rotulo, acento), escrito(tema, *t, estilo(10))}), caja))};
+    // Up to 1800 UTF-16 units the box stays on one page. A longer one may split, each part with its
+    // bar and tint, rather than leave a large gap at the foot of the page before.
+    const Bloque bloque = std::make_shared<Caja>(columna(std::move(hijos)), caja);
+    return {largo > 1800 ? bloque : entero(bloque)};
 }
 
 // Builds a card for each sign of `kSignos` that has a value and lays the cards out in rows of
@@ -243,24 +262,19 @@
         return {};
     }
     std::vector<Bloque> r;
-    const QList<LineaDeResumen> resumen = resumenPsicologico(p);
+    std::vector<Renglon> renglones = lineasDe(resumenPsicologico(p));
     const QStringList avisos = avisosDeRiesgo(p);
-    if (!resumen.isEmpty() || !avisos.isEmpty()) {
-        QStringList lineas;
-        if (!resumen.isEmpty()) {
-            lineas << lineasDe(resumen);
-        }
-        for (const QString& aviso : avisos) {
-            // The word in front marks the warning in the text itself. It has to stay, because
-            // `resaltado` drops the amber tint once the joined text passes 1800 units.
-            lineas << QStringLiteral("Atención: ") + aviso;
-        }
-        // A single warning is enough to turn the whole box amber, the summary lines included.
-        const bool riesgo = !avisos.isEmpty();
-        anadir(r, resaltado(tema, QStringLiteral("Psicología"), lineas.join(u'\n'),
-                            riesgo ? tono().ambar : tono().marca,
-                            riesgo ? tono().ambarFondo : tono().azulFondo));
-    }
+    for (const QString& aviso : avisos) {
+        // The word in front marks the warning in the text itself. It has to stay, because the
+        // colour is lost on a black and white printout.
+        renglones.push_back({QStringLiteral("Atención: ") + aviso,
+                             {.color = tono().ambar, .negrita = true}});
+    }
+    // A single warning is enough to turn the whole box amber, behind the summary lines too.
+    const bool riesgo = !avisos.isEmpty();
+    anadir(r, resaltado(tema, QStringLiteral("Psicología"), renglones,
+                        riesgo ? tono().ambar : tono().marca,
+                        riesgo ? tono().ambarFondo : tono().azulFondo));
     anadir(r, campo(tema, QStringLiteral("Plan de seguridad"), p.value("planSeguridad")));
     QStringList examen;
     for (const ParteDelExamen& parte : examenMental()) {
@@ -275,31 +289,29 @@
     return r;
 }
 
-// Composes the diagnoses as one text. With coded entries there is a line for each and the free
-// text follows as "Notas: …"; without them the free text stands alone and unprefixed. With
-// neither, the result is an empty string.
-QString diagnosticos(const Consulta& c) {
+// Composes the diagnoses as entries of a tinted box. Each coded diagnosis is one entry and the free
+// text follows as "Notas: …"; without coded ones the free text stands alone and unprefixed. With
+// neither, the result is an empty list.
+std::vector<Renglon> diagnosticos(const Consulta& c) {
     const std::vector<Json> cie = c.diagnosticosCie();
     const std::optional<QString> notas = c.campo("diagnosticos");
-    if (cie.empty()) {
-        return notas.value_or(QString());
-    }
-    QStringList lineas;
+    std::vector<Renglon> r;
     for (const Json& d : cie) {
         // A code "J00" described as "Resfriado" with type "DEF" gives "J00  Resfriado
-        // (definitivo)". Any other type, or none, reads "presuntivo", so a diagnosis is shown as
-        // definitive only when the record says so.
-        lineas << texto(miembro(d, "codigo")).value_or(QString()) + QStringLiteral("  ") +
-                      texto(miembro(d, "descripcion")).value_or(QString()) + QStringLiteral("  (") +
-                      (textoDe(d, "tipo") == QStringLiteral("DEF") ? QStringLiteral("definitivo")
-                                                                   : QStringLiteral("presuntivo")) +
-                      u')';
-    }
-    QString t = lineas.join(u'\n');
+        // (definitivo)" in bold. Any other type, or none, reads "presuntivo", so a diagnosis is
+        // shown as definitive only when the record says so.
+        const bool definitivo = textoDe(d, "tipo") == QStringLiteral("DEF");
+        r.push_back({texto(miembro(d, "codigo")).value_or(QString()) + QStringLiteral("  ") +
+                         texto(miembro(d, "descripcion")).value_or(QString()) +
+                         QStringLiteral("  (") +
+                         (definitivo ? QStringLiteral("definitivo") : QStringLiteral("presuntivo")) +
+                         u')',
+                     {.negrita = definitivo}});
+    }
     if (notas) {
-        t += QStringLiteral("\nNotas: ") + *notas;
-    }
-    return t;
+        r.push_back({(cie.empty() ? QString() : QStringLiteral("Notas: ")) + *notas});
+    }
+    return r;
 }
 
 }  // namespace
@@ -352,8 +364,9 @@
     anadir(r, campo(tema, QStringLiteral("Valoración"), c.campo("valoracion")));
     anadir(r, resaltado(tema, QStringLiteral("Diagnósticos"), diagnosticos(c), tono().marca,
                         tono().azulFondo));
-    anadir(r, resaltado(tema, QStringLiteral("Tratamiento e indicaciones"), c.campo("plan"),
-                        tono().verde, tono().verdeFondo));
+    anadir(r, resaltado(tema, QStringLiteral("Tratamiento e indicaciones"),
+                        {Renglon{c.campo("plan").value_or(QString())}}, tono().verde,
+                        tono().verdeFondo));
     anadir(r, campo(tema, QStringLiteral("Exámenes solicitados"), c.campo("examenes")));
     anadir(r, campo(tema, QStringLiteral("Derivaciones"), c.campo("derivaciones")));
     anadir(r, campo(tema, QStringLiteral("Seguimiento"), c.campo("seguimiento")));
@@ -382,9 +395,10 @@
         }
         r.push_back(std::make_shared<Espacio>(6));
         anadir(r, resaltado(tema, rotulo,
-                            QStringLiteral("Motivo: ") +
-                                texto(miembro(a, "motivo")).value_or(QString()) + u'\n' +
-                                texto(miembro(a, "texto")).value_or(QString()),
+                            {Renglon{QStringLiteral("Motivo: ") +
+                                         texto(miembro(a, "motivo")).value_or(QString()),
+                                     {.negrita = true}},
+                             Renglon{texto(miembro(a, "texto")).value_or(QString())}},
                             tono().ambar, tono().ambarFondo));
     }
     r.push_back(std::make_shared<Espacio>(18));
